The save and load benchmarks in this file each carry their own copy of the same measuring loop, and the steady clock arithmetic is written out again in the copy measurement they compare against. The slot number is also repeated in each call and spelled once more inside a folder name. A change to how time is taken can therefore reach one benchmark and miss the other, and their ratios would stop being comparable. Please have the measurement and the slot each stated once. Benchmark names, counters, what is timed and aborting on failure must stay as they are.

BM_Save_Game and BM_Load_Game have the same shape. Each makes a TSave_Bench, zeroes work and copy, and loops over the state. In each iteration it reads the steady clock, makes one call, aborts unless the call returned 1, and adds the elapsed seconds to work. It then pauses the benchmark timer, adds a plain copy of a folder to copy, and resumes the timer. After the loop both hand the totals to Report. Only three things differ: the measured call, the folder that is copied, and the one save that BM_Load_Game needs before its loop so that there is something to load.

The clock arithmetic has a second duplicate. Seconds_Since turns a start point into seconds, but Copy_Seconds inside TSave_Bench writes the same duration expression by hand. The cause is probably the order of definitions: Seconds_Since stands below the struct, and a name at namespace scope has to be declared before a member function body can use it. The two halves of the ratio are therefore timed by two separate pieces of code that merely happen to agree. That is a weak footing for a number whose only purpose is to compare them.

The slot is the third repetition. The number 2 is passed to Save_Game_To_Slot in both benchmarks and to Load_Slot in one, and it appears again inside the string "save/slot2". Nothing ties that string to the numbers. If someone moved the calls to slot 3 and overlooked the string, the program would still compile. The load would then be compared with whatever slot 2 holds, which is probably nothing, and the ratio would be meaningless without any error.

I start with the timing. A small template, Seconds_For, runs a callable between two steady clock readings and returns the seconds as a double. Placed above TSave_Bench, it serves Copy_Seconds as well as the benchmarks, so work and copy are measured by the same code. Moving Seconds_Since up would also remove the repeated expression, but every user would still have to take its own start point and pair it with the right end. Passing the work in removes that pairing altogether, and Seconds_Since is then no longer needed.

The loop becomes Run_Against_Copy, which takes the state, the bench, the folder to copy and the callable to time. I make the callable a template parameter rather than a std::function, because a std::function would put an indirect call inside the measured span for no benefit. That cost would be tiny next to file operations, but avoiding it takes no extra effort. Report keeps its signature and its formulas, and Run_Against_Copy calls it once after the loop, as each benchmark does today.

The two game calls, with their checks, become Save and Load on TSave_Bench. Save is needed in two places, as the measured work of one benchmark and as the preparation of the other, so this also removes the second copy of its abort check. Both use a Bench_Slot constant of 2. The copied folder is built as "save" joined with Slot_Name(Bench_Slot). Slot_Name is declared to give "slot" followed by the number, so the path is still save/slot2, and from now on it follows the constant.

What falls inside the measurement must not move. Today the span runs from just before the call to just after the check of its result. With Seconds_For the callable contains both the call and the check, so the span covers the same work. The plain copy stays between PauseTiming and ResumeTiming. The one small shift is that the folder path is built once before the loop instead of in each paused section. It was outside the timed part before and it remains outside.

An example shows that the counters do not change. Suppose 10 iterations give a total work of 0.030 seconds and a total copy of 0.010 seconds. Under the present code Report sets copy_ms to 0.010 times 1000 divided by 10, which is 1, and ratio to 3. Under the new code the same totals reach the same Report and give 1 and 3. For the load, the present code copies from save/slot2, and the new code joins save with Slot_Name(2), which names the same folder.

The failure cases hold too. If the save returns 0, both benchmarks still abort, including when the failing save is the preparatory one in BM_Load_Game. A load that does not return 1 aborts as well. The callables capture the bench by reference, which is safe because b lives in the benchmark function until Run_Against_Copy has returned.

I leave the two BENCHMARK registrations alone. They share their settings, but factoring those out would mean naming the library's own benchmark type, which is a poor trade for two short lines. The function names stay, so the reported names stay as well. A separate test would add little here. The useful check is to run both benchmarks and confirm that each still reports copy_ms and ratio, with values in the range they had before.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int Visited_Maps = 20;
+constexpr int Bench_Slot = 2; // the slot saved into and loaded from
+
+// Runs `work` once: the seconds it took.
+template <class TWork>
+double Seconds_For(const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct TSave_Bench : THeadless_Platform {
     fs::path Folder = fs::temp_directory_path() / ("kael3_bench_saves_" + std::to_string(::getpid()));
@@ -52,18 +61,22 @@
         fs::remove_all(Folder, ec);
     }
 
+    // The two calls measured; one that fails ends the run.
+    void Save() {
+        if (Save_Game_To_Slot(*G, Bench_Slot, "Bench") != 1) std::abort();
+    }
+    void Load() {
+        if (Load_Slot(*G, Bench_Slot) != 1) std::abort();
+    }
+
     // Copying every file of a folder into "copy", as plain copies.
     double Copy_Seconds(const fs::path& from) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& f : fs::directory_iterator(from))
-            fs::copy_file(f.path(), Folder / "copy" / f.path().filename(), fs::copy_options::overwrite_existing);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return Seconds_For([&] {
+            for (const auto& f : fs::directory_iterator(from))
+                fs::copy_file(f.path(), Folder / "copy" / f.path().filename(), fs::copy_options::overwrite_existing);
+        });
     }
 };
-
-double Seconds_Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 void Report(benchmark::State& state, double work, double copy) {
     const double n = double(state.iterations());
@@ -71,33 +84,29 @@
     state.counters["ratio"] = benchmark::Counter(copy > 0 ? work / copy : 0.0);
 }
 
-void BM_Save_Game(benchmark::State& state) {
-    TSave_Bench b;
+// Times `timed` once an iteration and, with the benchmark's timer paused, a
+// plain copy of the files in `from`; then reports the two.
+template <class TTimed>
+void Run_Against_Copy(benchmark::State& state, TSave_Bench& b, const fs::path& from, const TTimed& timed) {
     double work = 0, copy = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (Save_Game_To_Slot(*b.G, 2, "Bench") != 1) std::abort();
-        work += Seconds_Since(start);
+        work += Seconds_For(timed);
         state.PauseTiming();
-        copy += b.Copy_Seconds(b.Folder / "save/tmp");
+        copy += b.Copy_Seconds(from);
         state.ResumeTiming();
     }
     Report(state, work, copy);
 }
 
+void BM_Save_Game(benchmark::State& state) {
+    TSave_Bench b;
+    Run_Against_Copy(state, b, b.Folder / "save/tmp", [&] { b.Save(); });
+}
+
 void BM_Load_Game(benchmark::State& state) {
     TSave_Bench b;
-    if (Save_Game_To_Slot(*b.G, 2, "Bench") != 1) std::abort();
-    double work = 0, copy = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (Load_Slot(*b.G, 2) != 1) std::abort();
-        work += Seconds_Since(start);
-        state.PauseTiming();
-        copy += b.Copy_Seconds(b.Folder / "save/slot2");
-        state.ResumeTiming();
-    }
-    Report(state, work, copy);
+    b.Save();
+    Run_Against_Copy(state, b, b.Folder / "save" / Slot_Name(Bench_Slot), [&] { b.Load(); });
 }
 
 } // namespace
